The diagram benchmarks can report a time for something other than what they are named for. If the candidate is not converted, the glyph table cannot be read, or a data file does not reach the window's temporary folder, the setup carries on. The run then either prints an ordinary figure or blames too few marks, and the program still ends with 0.

A benchmark whose setup failed in one of these ways should show the actual cause in the report instead of a time. The program should end with a non-zero status whenever a benchmark is skipped, including for too few marks.

The numbers from this program are only useful if each benchmark really runs on what its name promises: a fully converted candidate, drawn with the shipped glyphs, with at least two marks to alternate between. The present code checks only the last of these, and only in the benchmarks that select marks or refresh the window. Everything else about the setup is taken on trust.

BM_DrawFiftyCellsWithEveryFeature shows this most clearly. It builds a DiagramFixture, takes the measuring function and lays the candidate out straight away. DiagramFixture carries a converted flag, and it falls back to an empty segment table or an empty symbol table when a data file cannot be loaded. Nothing in the benchmark looks at that flag, so a half-built candidate is laid out, painted and timed like a good one. A smaller diagram is quicker to draw, so the failure would look like an improvement.

SelectMarks has the same gap with one accidental safeguard. It asks the fixture for the loci of the constraint "i" and stops when there are fewer than two. If the conversion failed badly enough, the marks probably disappear and the benchmark is skipped, but the message says "fewer than two marks", which is a symptom and not the cause. If enough of the candidate survives to give two marks, the timing goes ahead on the wrong candidate.

WindowWithMarks ignores failures at an earlier point. QFile::copy returns a bool, and the loop over "segments.txt" and "ipa-symbols.txt" discards it. The QTemporaryDir is never asked whether it is valid either. The workbench and the window are then built over a folder that may lack either file, and the two window benchmarks have only the number of marks to judge by.

Take a data folder without ipa-symbols.txt as the first example. Under the present lines, the draw benchmark gets an empty symbol table, the conversion probably still succeeds because it depends on the segment table, and a time is printed for a diagram with letters as typed. In the window, QFile::copy returns false for that name, nobody reads the result, and times are printed there too if two marks are found. With the new lines, the fixture benchmarks report "ipa-symbols.txt could not be read", the window benchmarks report "ipa-symbols.txt could not be copied", and none of them gives a time.

The second example is a mark count of 1. Today SelectMarks calls SkipWithError with "fewer than two marks" and returns, and main then returns 0. With the new lines the text in the report is the same, but the program ends with 1. A count of 2 passes the check both before and after, because the comparison stays a strict less-than against 2.

The exit status belongs to the same problem. SkipWithError only writes into the report, while main ends with a fixed return 0, so a script that runs the benchmarks cannot tell a complete run from one where everything was skipped. I keep one flag in the file, set it wherever a benchmark is skipped, and let main turn it into 1 or 0. A plain bool is enough, since the benchmarks here are registered without threads.

All skips go through one helper, Prepared, which takes the state and a problem text. An empty text means there is nothing wrong and it returns true; otherwise it sets the flag, passes the text to SkipWithError and returns false. The caller still returns by itself, as it does now. I prefer this to repeating the three steps at each place, because a skip that forgot to set the flag would bring the silent success back. The text is passed through c_str(), which suits versions of the library that take a character pointer as well as those that take a string.

For the fixture, a small function returns the reason it cannot be used. It looks at converted first, since a candidate that was not converted makes everything after it meaningless. Then it calls LoadIpaSymbols on the same data folder the fixture reads and checks that a value comes back. Loading the file a second time is slightly wasteful, but the fixture has already replaced a failed load with an empty table, and changing the fixture would affect the tests that share it. The extra load happens before the timing loop, so it does not enter the measured time.

In the window struct I considered throwing from the constructor, but an exception escaping a benchmark function would end the whole program and lose the remaining results. Instead the constructor stores the outcome of a Prepare function in a problem member. Prepare returns at the first failure, which means wb and window can still be null afterwards. That is why both window benchmarks must check w.problem before touching either pointer, and why BM_WindowSelectAnotherMark has to take its reference to the violation tree after that check and no longer before it.

Once the window's commands have run, Prepare also makes sure that both sides of the candidate hold nodes and that the workbench lists at least two marks. The node check is deliberately modest: it catches a conversion that left a side empty, not one that lost a single feature. Comparing exact node counts with the fixture would be stricter, but it would tie this file to details of the converters that may legitimately change. The order matters here as well, because a missing conversion should be named before the lack of marks that follows from it.

BM_WindowSelectAnotherMark keeps its own check on the top-level items of the violation tree. Prepare counts the workbench's loci, while this benchmark indexes the tree, and the modulo by numbered.size() relies on the tree having items. Both checks use the same wording, so someone reading the report does not have to learn a second phrase for the same condition.

For a setup that works, nothing about the measurement changes. The loops, the counters, the commands sent to the window and their order stay as they are, and the new checks all run before the first iteration. Figures taken before and after the change can therefore still be compared, and a healthy run still ends with 0.

There is no natural unit test for a benchmark's main, so I would check this by hand or with a small smoke run. A normal run should show a time for each benchmark and end with 0. A run with ipa-symbols.txt moved away should name that file in each benchmark's error and end with 1. A run with segments.txt moved away should name segments.txt in the window benchmarks, and it should probably report an unconverted candidate in the fixture ones, though that last part depends on how the converters treat an empty table and still has to be checked.

@@ -25,6 +25,39 @@
 using namespace qm;
 using namespace qm::testing;
 
+// Set when a benchmark was skipped because its subject could not be prepared;
+// the program then ends with 1.
+bool preparationFailed = false;
+
+// True when there is no problem (an empty text). Otherwise the problem stands
+// in the report in place of a time, and the benchmark must return.
+bool Prepared(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return true;
+    preparationFailed = true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Why the fixture is not the candidate the benchmarks are named for; empty
+// when it is. The fixture itself goes on with empty tables when a data file
+// cannot be read.
+std::string ProblemOf(const DiagramFixture& fx)
+{
+    if (!fx.converted)
+        return "the candidate was not converted";
+    if (!LoadIpaSymbols(QM_SOURCE_DIR "/data").has_value())
+        return "ipa-symbols.txt could not be read";
+    return {};
+}
+
+// Selecting another mark needs two of them.
+std::string ProblemOfMarks(size_t marks)
+{
+    return marks < 2 ? "fewer than two marks" : "";
+}
+
 DiagramOptions AllFeatures()
 {
     DiagramOptions options;
@@ -36,6 +69,8 @@
 void BM_DrawFiftyCellsWithEveryFeature(benchmark::State& state)
 {
     DiagramFixture fx;
+    if (!Prepared(state, ProblemOf(fx)))
+        return;
     const MeasureText measure = qm_ui::DiagramMeasure();
     const DiagramLayout sizing = LayoutCandidate(fx.candidate, fx.input, fx.output, &fx.symbols, AllFeatures(), measure);
     QImage frame(static_cast<int>(sizing.width) + 1, static_cast<int>(sizing.height) + 1, QImage::Format_ARGB32_Premultiplied);
@@ -62,11 +97,11 @@
 void SelectMarks(benchmark::State& state, Repaint repaint)
 {
     DiagramFixture fx;
+    if (!Prepared(state, ProblemOf(fx)))
+        return;
     const std::vector<TtRep> loci = fx.Loci(fx.GeneralConstraint("i"));
-    if (loci.size() < 2) {
-        state.SkipWithError("fewer than two marks");
-        return;
-    }
+    if (!Prepared(state, ProblemOfMarks(loci.size())))
+        return;
     qm_ui::DiagramPane pane;
     pane.SetSymbols(&fx.symbols);
     pane.SetCandidate(fx.candidate, fx.input, fx.output);
@@ -113,11 +148,22 @@
     RecordingServices services;
     std::unique_ptr<Workbench> wb;
     std::unique_ptr<qm_ui::MainWindow> window;
-
-    WindowWithMarks()
+    // Why no benchmark can run on this window; empty when one can. Unless it
+    // is empty, the workbench and the window may not have been made.
+    std::string problem;
+
+    WindowWithMarks() { problem = Prepare(); }
+
+private:
+    // Makes the window and fills it; returns the first problem met.
+    std::string Prepare()
     {
-        for (const char* name : {"segments.txt", "ipa-symbols.txt"})
-            QFile::copy(QString(QM_SOURCE_DIR "/data/") + name, folder.filePath(name));
+        if (!folder.isValid())
+            return "no temporary folder: " + folder.errorString().toStdString();
+        for (const char* name : {"segments.txt", "ipa-symbols.txt"}) {
+            if (!QFile::copy(QString(QM_SOURCE_DIR "/data/") + name, folder.filePath(name)))
+                return std::string(name) + " could not be copied";
+        }
         wb = std::make_unique<Workbench>(services, FoldersBesideProgram(folder.path().toStdString()));
         window = std::make_unique<qm_ui::MainWindow>(*wb);
         wb->FillGridFromLine(wb->InputGrid(), kFullInput);
@@ -129,6 +175,10 @@
             wb->Run(qm::Command::Violations);
             wb->Run(qm::Command::ToggleDiagram);
         });
+        // Named before the marks: without a candidate there are none either.
+        if (wb->Candidate().Input.Nodes.empty() || wb->Candidate().Output.Nodes.empty())
+            return "the candidate was not converted";
+        return ProblemOfMarks(wb->VLoci().size());
     }
 };
 
@@ -137,10 +187,8 @@
 void BM_WindowRefreshWithNothingChanged(benchmark::State& state)
 {
     WindowWithMarks w;
-    if (w.wb->VLoci().size() < 2) {
-        state.SkipWithError("fewer than two marks");
-        return;
-    }
+    if (!Prepared(state, w.problem))
+        return;
     for (auto _ : state)
         w.window->Refresh();
     state.counters["nodes"] = static_cast<double>(w.wb->Candidate().Output.Nodes.size() +
@@ -153,11 +201,11 @@
 void BM_WindowSelectAnotherMark(benchmark::State& state)
 {
     WindowWithMarks w;
+    if (!Prepared(state, w.problem))
+        return;
     const auto& numbered = w.wb->VLociTree().TopLevel();
-    if (numbered.size() < 2) {
-        state.SkipWithError("fewer than two marks");
-        return;
-    }
+    if (!Prepared(state, ProblemOfMarks(numbered.size())))
+        return;
     size_t next = 0;
     for (auto _ : state) {
         TreeItem* item = numbered[next]->children.empty() ? numbered[next].get() : numbered[next]->children[0].get();
@@ -178,5 +226,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return preparationFailed ? 1 : 0;
+}
